The paced part of the simulator benchmark reports its turnaround far too high. The figure is meant to run from the request's ETX to the first byte of the answer, but it also contains the time the request itself occupies the 9600 baud line. It should cover only the stretch after the ETX, so that it can be compared directly with the configured latency.

The comment above the paced loop defines turnaround as the time from the request's ETX to the first byte of the answer. The code takes `t0` just before `::write` and adds `stamps.front() - t0` to the sum, so it treats the moment of the write as the moment of the ETX. That would be right on an unpaced line, where the whole request arrives at once. With pacing on, the simulator's contract says that a request holds the line for its own bytes' time, then comes the turnaround, then the reply's bytes. The ETX therefore falls one request length after `t0`, and the measured interval includes the request's transmission time.

The size of the error follows from the frame. A standard request without parameters has a 14-character body, so with STX and ETX it is 16 bytes. At 9600 baud and ten bits a byte, one byte takes about 1.04 ms and the request about 16.67 ms. With a latency of 5 ms, the present lines add at least 21.67 ms per round, more than four times the setting. If the 16.67 ms is taken off, the same round gives 5.00 ms plus whatever the first reply byte and scheduling add. For an 18-byte request the time to take off would be 18.75 ms, so the correction has to follow the request's length and cannot be a fixed number.

Moving `t0` to after the `::write` would not help. The pseudo-terminal accepts the bytes at once, and it is the simulator that makes the line look busy afterwards, so the call returns long before the simulated ETX. Draining the descriptor has the same weakness, because a pseudo-terminal does not transmit at a line rate. The ETX's position has to be computed from the byte count, so I put that in a small helper, `millisAfterEtx`, which takes the write time, the request's size and the time of interest. The loop keeps `t0` where it is, renamed to `written`, and passes it with `enq.size()` and `stamps.front()`.

I do not clamp the result at zero. If the simulator ever answered before the request's bytes had passed, the figure would drop below the latency or even turn negative, and a benchmark should show such a pacing fault openly. One uncertainty remains: whether the simulator releases a byte at the start or at the end of its time still has to be checked. It can shift the figure by about one byte time, roughly 1 ms, and I leave that in because the definition ends at the first byte's arrival.

Failure handling in the loop stays as it is, and so does the number of rounds. The byte rate measured afterwards on the burst probably needs no correction, since it concerns the stream of answers and not the request. A check of the helper should pin down that an arrival 21.67 ms after writing 16 bytes gives about 5 ms, and that a longer request moves the result by 1.04 ms per byte. In a real run, the reported turnaround should lie slightly above the configured latency.

@@ -77,6 +77,17 @@
     return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// Milliseconds from the ETX of a paced request to `at`. The pty takes the whole
+// request in one write, but the paced line is held for the request's own bytes'
+// time first, so its ETX lies that long after `written`. Not clamped: a figure
+// below the latency means the simulator answered too early.
+double millisAfterEtx(Clock::time_point written, size_t requestBytes, Clock::time_point at)
+{
+    constexpr double kByteMs = 10 * 1000.0 / 9600; // 8N1: ten bits a byte
+    const double sinceWrite = std::chrono::duration<double, std::milli>(at - written).count();
+    return sinceWrite - static_cast<double>(requestBytes) * kByteMs;
+}
+
 // Serves the demo installation on a pty; false (and says why) when it cannot.
 bool startDemo(orvosim::Simulator& sim, std::string* path)
 {
@@ -127,16 +138,17 @@
             return 1;
         const int fd = openClient(path);
         // Turnaround: from the request's ETX to the first byte of the answer.
+        // The request's own time on the line is not part of it.
         double turnaround = 0;
         const int rounds = 20;
         for (int i = 0; i < rounds; ++i) {
             std::vector<Clock::time_point> stamps;
-            const auto t0 = Clock::now();
+            const auto written = Clock::now();
             if (::write(fd, enq.data(), enq.size()) < 0 || !readFrames(fd, 1, &stamps)) {
                 std::fprintf(stderr, "bench_sim: no paced reply\n");
                 return 1;
             }
-            turnaround += std::chrono::duration<double, std::milli>(stamps.front() - t0).count();
+            turnaround += millisAfterEtx(written, enq.size(), stamps.front());
         }
         // Rate: fifty requests at once give one long paced stream of answers,
         // so scheduling jitter at its two ends hardly weighs.
